Fetching a file chunk needs a lot of stack. The arenas for the request and for the answer both stand on the calling thread's stack, and the answer's arena has room for 66560 bytes even when only a few are wanted. A thread with a small stack cannot safely download anything.

By default, a chunk download should work from such threads, with small messages staying as cheap as they are. Builds should be able to choose the largest arena kept on the stack through `ZAM_DOWNLOADER_MAX_STACK_ARENA_BYTES`. If memory for an arena runs out, the call returns the usual failure code and leaves the output untouched.

`GetFileInfo` and `GetFileChunk` both declare two `common::StackArena` objects, one for the converted parameters and one for the answer. `StackArena` holds its bytes inside the object, so the full capacity of each arena becomes part of the calling thread's stack frame. That is fine for a path or a hash, but it is a poor fit for file content.

The chunk answer is the expensive one. Its arena has room for 66560 bytes: 65536 bytes of file data plus 1024 bytes left for the version. The capacity is a template argument, so the cost does not depend on what the caller asks for. `StackArena` also zero-fills its bytes on construction, so the whole buffer is touched on every call.

Take a `GetFileChunk` call with `maxSizeBytes` set to 100, made on a thread with a 64 KiB stack. That stack has 65536 bytes, and the answer's arena alone needs 66560, so the present code overflows the stack before the service is even asked. The surrounding `catch (...)` does not help, because a stack overflow is not a C++ exception. With a default limit of 8192 bytes the same call takes the answer's arena from the heap, and the frame keeps only the request's arena, the small object of the answer's arena and the fixed-size messages.

`common::HeapArena` already exists for messages that are too large for a stack. It is zero-filled like `StackArena` and offers the same `Get()`, so the conversions and the operation table need no adaptation. Its pages are only touched as they are used, which suits a large arena that often stays mostly empty. I could simply name `HeapArena` in `GetFileChunk`, but then a build that has ample stack and wants to avoid the allocation would have no choice.

I therefore select the storage by capacity, in one small template, `CallArena`. Its primary form derives from `StackArena`, and its specialisation derives from `HeapArena` and passes the capacity to the constructor. The decision is made at compile time, so a small arena costs exactly what it costs now. Both methods use `CallArena` for their requests and their answers, which makes the limit apply uniformly instead of being a special rule for one message.

The limit comes from `ZAM_DOWNLOADER_MAX_STACK_ARENA_BYTES`, which a build may define and which is otherwise 8192. An arena of exactly the limit stays on the stack, because the comparison is `<=`. A build that defines 131072 keeps the 66560-byte answer on the stack as today, while 0 moves all four arenas to the heap. Initialising the `std::uint32_t` constant with braces makes a negative or oversized value a compile error instead of letting it wrap silently. The limit holds for each arena separately and is not a total for the call.

A runtime setting would be the other way to offer this, but it would need either a new constructor parameter or a process-wide variable. The first changes the class interface, and the second would have to be safe for threads that call concurrently. The capacities are already compile-time constants, so a compile-time limit is the simpler match. A buffer kept per thread would avoid repeated allocation, but it would hold more than 64 KiB for every thread that ever downloads a chunk, so I leave that out.

The heap brings one new failure: `HeapArena` can throw `std::bad_alloc`. It is constructed inside the existing `try` block, so the exception reaches `CaughtCodeFailure`, which returns the library's unspecified error, 0x8000004B. The answer's arena is also constructed before the operation is called, so in that case the service is not asked and `chunk` is not assigned. This fits the rule that a call that fails in the library itself, rather than by the service's own result code, leaves its output unchanged. It is still worth a comment, because moving that declaration below the call would lose the property.

Lifetimes stay as they are. The request arena is declared before the parameters are converted and lives until the method returns, and the answer's arena is still alive when `CastFromVd` reads from it. The file's opening comment says that both arenas are on the stack, which becomes false for large ones, so it has to change too. I also include `<cstdint>` directly, since the file now names `std::uint32_t` itself.

A test should run `GetFileChunk` on a thread with a deliberately small stack, against a transport that answers with a full 65536 bytes of data, and compare every field of the `FileChunk`. A second case with a few bytes of data guards against stale or missing content in a mostly empty arena. Building the same tests with the limit at 0 and at 131072 covers both forms of `CallArena` for the chunk answer. Transport failures should still leave the output untouched under each of these settings.

@@ -1,13 +1,15 @@
 /*
  * Lets a client reach the file-downloader service through a generated proxy record, either built
  * here on a transport this object owns or copied from a caller's checked record. Each call puts
- * its converted parameters in a stack request arena and runs the record's operation table with a
- * second stack arena for the answer. It converts the answer back while that arena is still alive.
+ * its converted parameters in a request arena and runs the record's operation table with a second
+ * arena for the answer. An arena stands on the stack when it is small enough for that, and on the
+ * heap otherwise. The answer is converted back while its arena is still alive.
  * A nonzero transport status is logged and turned into a failure code, leaving the output
  * untouched; otherwise the service's own result code is returned, and exceptions become codes too.
  */
 #include "zam_file_downloader_proxy.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "common/arena.h"
@@ -15,6 +17,13 @@
 #include "common/download_casts.h"
 #include "common/log.h"
 #include "proxy_init.h"
+
+// Build option: capacity in bytes of the largest message arena that a call keeps on the stack of
+// the calling thread. It holds for each arena by itself, not for the two of a call together. 0 puts
+// every arena on the heap.
+#ifndef ZAM_DOWNLOADER_MAX_STACK_ARENA_BYTES
+#define ZAM_DOWNLOADER_MAX_STACK_ARENA_BYTES 8192
+#endif
 
 namespace zam_connector::proxy {
 namespace {
@@ -24,6 +33,23 @@
 // interface id or operation table missing.
 constexpr common::ProxyCheckLines kCheckLines{.transport = 20, .riid = 21, .operations = 22};
 constexpr int kOwnedTransportLine = 26;
+
+// In braces, so that a build option that is negative or too large does not compile.
+constexpr std::uint32_t kMaxStackArenaBytes{ZAM_DOWNLOADER_MAX_STACK_ARENA_BYTES};
+
+// The arena of one message of a call, empty and zero-filled at first. Its capacity alone decides,
+// at compile time, where its bytes stand. This is the form for the stack.
+template <std::uint32_t kCapacity, bool kOnStack = (kCapacity <= kMaxStackArenaBytes)>
+class CallArena final : public common::StackArena<kCapacity> {};
+
+// The form for the heap. The answer with a file chunk needs it unless the build option is raised:
+// its 66560 bytes are more than the whole stack of some threads.
+template <std::uint32_t kCapacity>
+class CallArena<kCapacity, false> final : public common::HeapArena {
+public:
+    // Throws `std::bad_alloc`, so it has to be made inside the `try` block of a call.
+    CallArena() : common::HeapArena(kCapacity) {}
+};
 
 }  // namespace
 
@@ -48,14 +74,12 @@
 int ZamFileDownloaderProxy::GetFileInfo(FileInfoParams params, FileInfo& info) noexcept {
     const common::LogSite site = common::Here(kSourceFile, "GetFileInfo");
     try {
-        common::StackArena<qx_zam_connector_ZamFileDownloader_GetFileInfo_request_arena>
-            requestArena;
+        CallArena<qx_zam_connector_ZamFileDownloader_GetFileInfo_request_arena> requestArena;
         qx_zam_connector_ZamFileDownloader_GetFileInfo_req request{};
         // The converted parameters may keep their variable-length parts in the request arena, so
         // that arena must live until the call returns.
         request.params = common::CastToVd(params, requestArena.Get());
-        common::StackArena<qx_zam_connector_ZamFileDownloader_GetFileInfo_response_arena>
-            responseArena;
+        CallArena<qx_zam_connector_ZamFileDownloader_GetFileInfo_response_arena> responseArena;
         qx_zam_connector_ZamFileDownloader_GetFileInfo_rsp response{};
         const int status = proxy_.ops->GetFileInfo(&proxy_, &request, requestArena.Get(), &response,
                                                    responseArena.Get());
@@ -77,12 +101,12 @@
 int ZamFileDownloaderProxy::GetFileChunk(FileChunkParams params, FileChunk& chunk) noexcept {
     const common::LogSite site = common::Here(kSourceFile, "GetFileChunk");
     try {
-        common::StackArena<qx_zam_connector_ZamFileDownloader_GetFileChunk_request_arena>
-            requestArena;
+        CallArena<qx_zam_connector_ZamFileDownloader_GetFileChunk_request_arena> requestArena;
         qx_zam_connector_ZamFileDownloader_GetFileChunk_req request{};
         request.params = common::CastToVd(params, requestArena.Get());
-        common::StackArena<qx_zam_connector_ZamFileDownloader_GetFileChunk_response_arena>
-            responseArena;
+        // Made before the call: when there is no memory for the answer, the service is not asked
+        // and `chunk` is left as it was.
+        CallArena<qx_zam_connector_ZamFileDownloader_GetFileChunk_response_arena> responseArena;
         qx_zam_connector_ZamFileDownloader_GetFileChunk_rsp response{};
         const int status = proxy_.ops->GetFileChunk(&proxy_, &request, requestArena.Get(),
                                                     &response, responseArena.Get());
